The file filter in the browser can only narrow a listing by one pattern, so a user who wants the halls and the plates of a folder together has to filter twice. Let "|" separate alternatives, as in "hall|plate", and list files that match at least one. A filter without "|" should work as before.

At present populate hands the whole filter text to check_text_filter for each entry that is not a folder, and skips the entry when that returns false. check_text_filter splits its filter on "*" and requires every piece to occur in the name, ignoring ASCII case. That gives "and" but no "or". With Hall.wav, Plate.wav and Room.wav in the folder, the filter "hall|plate" is searched for literally, so none of the three files is listed.

I split the text on "|" with Tokenize and accept a name when any alternative passes check_text_filter. With the same three files, "hall|plate" then lists Hall.wav and Plate.wav. Each alternative keeps its "*" meaning, so "hall*large|plate" asks for both hall and large, or for plate. Teaching check_text_filter itself about "|" would be the other way, but that is a shared helper whose other callers, if any, would change with it. I split once before the directory loop, because the alternatives are the same for every entry and a folder can be large.

Empty alternatives need care. Tokenize keeps empty fields, and an empty filter passes every name, so "hall|" would suddenly list everything while the user is still typing the second word. I therefore drop empty fields, and "hall|" lists what "hall" lists. When no alternative is left, as for an empty text, the cleared placeholder or a lone "|", every name passes the filter. Blanks next to "|" stay part of their alternative, just as blanks in a filter count today.

A file whose name really contains "hall|plate" is still found, since it contains "hall". Folders are handled before the filter check, so they are still not filtered. A test should pin down "hall|plate", an alternative with "*", "hall|" against "hall", a lone "|" listing all audio files, and a filter without "|" giving its present result.

@@ -32,6 +32,22 @@
     // Volume Information" is hidden, as is any name starting with "." or "$".
     return name.empty() || name[0] == '.' || name[0] == '$' || name.compare(0, 8, "RECYCLER") == 0 ||
            name.compare(0, 25, "System Volume Information") == 0;
+}
+
+// The alternatives of a filter text, separated by "|". Empty ones are dropped, so "hall|" (a
+// filter still being typed) lists the same files as "hall".
+std::vector<std::string> filter_alternatives(const std::string& filter_text) {
+    std::vector<std::string> alternatives = Tokenize(filter_text, "|");
+    std::erase_if(alternatives, [](const std::string& alternative) { return alternative.empty(); });
+    return alternatives;
+}
+
+// True when the name passes at least one alternative, or when there are none.
+bool passes_filter(const std::string& name, const std::vector<std::string>& alternatives) {
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string& alternative) {
+               return check_text_filter(name, alternative);
+           });
 }
 
 std::string format(const char* pattern, double value) {
@@ -116,6 +132,7 @@
     if (browser_path.size() < 2 && browser_path != kRootFolder) return;
     std::string filter_text = filter.value_or("");
     if (filter_text == kFilterPlaceholder) filter_text.clear();
+    const std::vector<std::string> alternatives = filter_alternatives(filter_text);
 
     std::error_code error;
     std::filesystem::directory_iterator it(browser_path, error), end;
@@ -128,7 +145,7 @@
             continue;
         }
         // The filter applies to files only; folders are listed unless hidden.
-        if (!check_text_filter(name, filter_text)) continue;
+        if (!passes_filter(name, alternatives)) continue;
         if (plugin::render::is_audio_file_name(name) && name[0] != '.') file_names.push_back(name);
     }
     std::sort(file_names.begin(), file_names.end(), stringCompare);
